The stress test promises that no client process sees a failure, yet it can miss some. A child that hits an error partway through its scan of the whole table carries on as if the rows had simply ended. A failed lookup of the temp row is reported as the row still being there. After the run, a failed query for leftover temp rows counts as none left, and a failed wait for a child counts as a clean exit. Each of these must fail the test with a message that says what went wrong.

The test exists to prove that several processes sharing one SQLite file never meet a failure. That makes it important that each call that can fail is told apart from a call that merely has nothing more to give. Several places mix the two up, and most of them do so in the direction that lets the test pass.

The clearest case is the whole-table scan in `ChildLoop`. It loops while `userYHDL_GetNext` returns 1 and then goes straight on to the delete statement. The contract of `userYHDL_GetNext` is that 0 means no more rows, while a failure is -1 with its text in `qzpub_LastError`. Both values end the loop, and nothing looks at which one it was. If a read fails with "database is locked" on the third row, the child drops the rest of the table and still counts the round as good.

The scan of the kept rows is better protected, because it compares `seen` with `rounds + 1` afterwards, but it has a hole too. Take `rounds` equal to 9, so that ten kept rows are expected. If `userYHDL_GetNext` fails after five rows, the present lines return "scan: 5 kept rows, not 9". That text loses the library's error and also names the wrong expected count, since `round` is the zero-based round number. If the failure comes on the call after the tenth row, `seen` is 10, the comparison holds and the failure disappears.

The temp-row check goes wrong in the other direction. It treats any non-zero result of `userYHDL_GetFirst` as "temp row still there", although a negative result means that the query failed. The child does stop, but the message accuses the delete of not working. When the row really is there, the appended `qzpub_LastError` text is of no use, because no call has just failed.

The parent has the same weakness in its closing checks. `ScanKeys` gives no rows when its `userYHDL_GetFirst` fails, so `EXPECT_TRUE(ScanKeys(...).empty())` on the temp rows passes precisely when the query could not run. The check on the kept rows would fail in that case, since `total_rounds` is above zero by then, but it would only show a count of 0 with no reason.

The last case is in the loop that collects the children. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` probably keeps its 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that was never waited for is then taken as a clean exit. The `read` loop just above likewise ends on a negative `n` as it does on end of file, which leaves a truncated or empty `result` with no hint of the cause.

For the scans I want one local helper, `ReadRows`, which collects the rows under a condition and returns either an empty string or the failure. It separates the three outcomes of `userYHDL_GetFirst` and accepts only 0 as the end from `userYHDL_GetNext`. It reads `qzpub_LastError` directly after the failing call, before another call can interfere. Each failure text starts with a fixed prefix, so the string is non-empty even if the library gives no text. Returning a string also fits `ChildLoop`, which already reports its first failure that way.

I could instead keep the loops and add a check after each of them, but that repeats the same three-way distinction five times, and this is exactly the distinction that went wrong. Changing `Scan` or `ScanKeys` is less attractive, because they belong to the shared test support and other tests probably rely on their plain return values. They also could not serve the child well, since a gtest expectation inside a forked process does not reach the parent, whereas a string sent through the pipe does.

The helper has to keep what the present checks already demand. A kept scan that finds no row must still fail, and it does, because `seen` stays 0 and cannot equal `rounds + 1`. A whole-table scan that finds no row is a failure today through `cursor <= 0`, so I keep that as an explicit check on `rows.empty()`. For the temp row an empty result is the good outcome, so there the error is checked first and the rows second.

With the new lines, the example with `rounds` equal to 9 and a lock error after five rows gives "scan: after 5 rows: " followed by the library's text. The same error after the tenth row gives "scan: after 10 rows: " and that text, where today the child continues. If the scan ends cleanly but short, the message becomes "scan: 5 kept rows, not 10". A failing query for leftover temp rows now makes the parent's comparison with the empty string fail and print the error.

The whole-table scan now holds its rows in a vector instead of overwriting one record. At 312 bytes per row this is modest for the default three seconds and should also be acceptable for a longer soak. The calls made to the library stay the same and in the same order for a healthy round, so the load on the file remains of the same kind. One small difference is that a gap in the kept rows is noticed after the scan has finished rather than during it.

On the parent's side I expect `n` to be 0 after the `read` loop and `waitpid` to return the child's pid. Both hold on any healthy run, and I add no retry for interrupted calls because I see no signal handler that would interrupt them. No separate test is needed, as this is the test. What it should pin down is that a scan ends with 0, that an empty result comes from a query that ran, and that each started child was really waited for. The comment at the top should also say that a failure halfway through a scan counts.

@@ -1,7 +1,8 @@
 // Many processes on one SQLite file, as many clients on one machine share it: each child
 // connects, inserts, scans and deletes in a loop. None may see "database is locked" or any
-// other failure, and no row may go missing. QZPUB_STRESS_SECONDS (default 3) sets how long
-// the children run; run it by hand with 20 for a longer soak.
+// other failure, also halfway through a scan, and no row may go missing.
+// QZPUB_STRESS_SECONDS (default 3) sets how long the children run; run it by hand with 20
+// for a longer soak.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   return s > 0 ? s : 3.0;
 }
 
+// Reads every row under condition into rows. Returns "" when the scan came to its end, with or
+// without rows, or the failure that broke it off; rows then holds those read before it.
+std::string ReadRows(int32_t h, const std::string& condition, std::vector<YHDLRecord>* rows) {
+  rows->clear();
+  YHDLRecord r;
+  const int32_t cursor = userYHDL_GetFirst(h, &r, condition.c_str());
+  if (cursor < 0) return "first row: " + std::string(qzpub_LastError());
+  if (cursor == 0) return "";
+  int32_t next;
+  do {
+    rows->push_back(r);
+    next = userYHDL_GetNext(cursor, &r);
+  } while (next == 1);
+  // Only 0 means that there are no more rows.
+  if (next != 0) {
+    return "after " + std::to_string(rows->size()) + " rows: " + std::string(qzpub_LastError());
+  }
+  return "";
+}
+
 // One child's loop. Returns "ok N" after N rounds, or the first failure.
 std::string ChildLoop(const std::string& uri, int child, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -41,29 +62,30 @@
     if (userYHDL_Insert(h, &kept) != 1) return "insert: " + std::string(qzpub_LastError());
     if (userYHDL_Insert(h, &temp) != 1) return "insert: " + std::string(qzpub_LastError());
     // Every row this child kept so far is there, each once, in order.
-    YHDLRecord r;
+    std::vector<YHDLRecord> rows;
+    std::string error = ReadRows(h, keep_condition, &rows);
+    if (!error.empty()) return "scan: " + error;
     int seen = 0;
-    int32_t cursor = userYHDL_GetFirst(h, &r, keep_condition.c_str());
-    if (cursor <= 0) return "scan: " + std::string(qzpub_LastError());
-    do {
+    for (const YHDLRecord& r : rows) {
       if (Get(r.YH03) != std::to_string(seen))
         return "scan: row " + std::to_string(seen) + " missing";
       ++seen;
-    } while (userYHDL_GetNext(cursor, &r) == 1);
-    if (seen != rounds + 1) return "scan: " + std::to_string(seen) + " kept rows, not " + round;
-    // The whole table, as a SendMessage scan reads it.
-    cursor = userYHDL_GetFirst(h, &r, "");
-    if (cursor <= 0) return "scan all: " + std::string(qzpub_LastError());
-    while (userYHDL_GetNext(cursor, &r) == 1) {
     }
+    if (seen != rounds + 1) {
+      return "scan: " + std::to_string(seen) + " kept rows, not " + std::to_string(rounds + 1);
+    }
+    // The whole table, as a SendMessage scan reads it; this child's rows at least are in it.
+    error = ReadRows(h, "", &rows);
+    if (!error.empty()) return "scan all: " + error;
+    if (rows.empty()) return "scan all: no rows";
     const std::string temp_name = "temp-" + std::to_string(child);
     const std::string dup = "delete YHDL where YH01='" + temp_name +
                             "' and YH02='127.0.0.1' and YH05='sys' and YH06='mod'";
     if (odbc_ExecSQL(h, dup.c_str()) != 1) return "delete: " + std::string(qzpub_LastError());
     if (userYHDL_Delete(h, &temp) != 1) return "delete: " + std::string(qzpub_LastError());
-    if (userYHDL_GetFirst(h, &r, ("YH01='" + temp_name + "' ").c_str()) != 0) {
-      return "temp row still there: " + std::string(qzpub_LastError());
-    }
+    error = ReadRows(h, "YH01='" + temp_name + "' ", &rows);
+    if (!error.empty()) return "scan temp: " + error;
+    if (!rows.empty()) return "temp row still there: " + std::to_string(rows.size()) + " rows";
     if (qzpub_Disconnect(h) != 1) return "disconnect: " + std::string(qzpub_LastError());
     ++rounds;
   }
@@ -111,9 +133,12 @@
     while ((n = read(children[i].out, buffer, sizeof buffer)) > 0) {
       result.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "child " << i << ": result not read to its end";
     close(children[i].out);
+    // A failed wait leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(children[i].pid, &status, 0);
+    EXPECT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid)
+        << "child " << i << " not waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
     // Every child is waited for before the test may end.
     EXPECT_EQ(result.rfind("ok ", 0), 0u) << "child " << i << ": " << result;
@@ -125,8 +150,12 @@
 
   const int32_t h = qzpub_Connect(uri.c_str());
   ASSERT_GT(h, 0) << qzpub_LastError();
-  EXPECT_EQ(static_cast<long>(ScanKeys(h, "YH01 LIKE 'keep-%'").size()), total_rounds);
-  EXPECT_TRUE(ScanKeys(h, "YH01 LIKE 'temp-%'").empty());
+  // A query that failed must not pass for one that found nothing.
+  std::vector<YHDLRecord> rows;
+  EXPECT_EQ(ReadRows(h, "YH01 LIKE 'keep-%'", &rows), "");
+  EXPECT_EQ(static_cast<long>(rows.size()), total_rounds);
+  EXPECT_EQ(ReadRows(h, "YH01 LIKE 'temp-%'", &rows), "");
+  EXPECT_TRUE(rows.empty()) << rows.size() << " temp rows left";
   EXPECT_EQ(qzpub_Disconnect(h), 1);
   std::printf("%d processes, %.0f s: %ld rounds\n", kChildren, seconds, total_rounds);
 }
